The AsyncDb tests judge failed calls mostly by their display text or outer kind, so a call that fails for the wrong reason can still pass. Sharpen them: foreign key refusals, wrapped operation errors, thrown exceptions and the unreadable stored time should each be recognised by the structured error inside. Also cover errors of other kinds returned by an operation, exceptions that are not std::exception or whose text is not valid UTF-8, and concurrent callers whose calls partly fail. A call after closing should be shown never to run its operation. Keep every existing check.

A failed call through AsyncDb hands back a ZevirodevError of kind AsyncSqlite, and inside it sits an optional SqliteError with a form, two result codes, a column, a message and possibly a carried ZevirodevError. The tests look at very little of that. The foreign key test searches the display text for "FOREIGN KEY constraint failed", the throwing test searches for "boom", and the unreadable time test looks at the outer kind alone. I want these tests to say which failure they expect, not merely that some failure happened.

The weakest check is the one for the unreadable time. After `ASSERT_FALSE(get)` it compares `get.error().kind()` with `AsyncSqlite`, and every error an operation returns arrives with that kind. If the SELECT named a column that does not exist, the statement would fail to prepare, the error would still be `AsyncSqlite`, and the check would pass without any time having been read. The mapper's comment explains that the failure comes from the time column, but no assertion holds the program to it.

With the structured error at hand, the same input gives a definite answer. The row stores `datetime('now')`, the mapper reads the id at index 0 and then `r.time(1)`, so the error should have the form `Conversion` and `column` equal to 1. A misspelled column name would give a failure of another form and the test would fail there. That turns the comment into something the test enforces.

To get at the inner error I need to see through two layers, because an operation can fail in two ways. One that returns `std::expected<T, SqliteError>` has its error wrapped directly, while one that returns `Result<T>` has its ZevirodevError placed in a SqliteError of form `Carried`. I write three small lookups for this: `operation_error` gives the SqliteError directly inside, `carried_error` gives the ZevirodevError that was carried, and `sqlite_cause` looks through a carried Sqlite error to the SQLite failure itself. Each returns a null pointer when there is nothing of its sort, so a test can assert on the pointer before it reads from it.

The alternative is to spell out `async_sqlite().operation_error->carried->sqlite()` in each test. That is shorter to introduce, but it dereferences an empty optional or a null pointer as soon as the failure has an unexpected shape, and a broken test would then crash instead of reporting. The lookups also take a plain `const ZevirodevError&`, so they serve results of any value type without being templates.

The foreign key refusal is checked in several places, so it gets its own predicate, `refused_by_foreign_key`. It returns a gtest `AssertionResult`, which lets a failure message include the extended code and the display text. It requires `SQLITE_CONSTRAINT_FOREIGNKEY` as the extended code and still requires the old phrase in the display text, so nothing the present lines check is lost. I compare the extended code and leave the primary one alone, because the primary code says only that some constraint failed.

One naming detail matters here. These tests live in namespace `zv`, which has a `testing` namespace of its own, the one `open_db` and `TempDir` come from. The gtest types therefore have to be written with a leading `::testing`, or the lookup would find the wrong namespace.

The table of wrapped errors already compares exact display texts for three results. I add the expected form to each row: `Carried` for `repository_form`, `Failure` for `own_sql` and `QueryReturnedNoRows` for `fixed_void`. The first two differ in text only by the "SQLite error: " prefix, and the form shows why that prefix is there. After the loop I pass both through `refused_by_foreign_key`, which shows that the carried error and the bare one lead to the same SQLite cause.

All three rows start from a SQLite error, so nothing there covers an operation that returns, say, an invalid operation or a slot timeout. Such an error takes the `Carried` route too, and its kind, code and text must survive inside the outer error, whose code stays -32002. I add a test that sends `InvalidOperation`, `SlotTimeout` and `Rpc` errors and compares the carried error with the one sent. Comparing with the sent object, rather than with literal texts, keeps the test from depending on the wording of each variant. The `Rpc` case is useful because it brings its own code, -32050, which must not replace the outer one.

For exceptions, `call` has two handlers: one for `std::exception`, which appends `what()` after passing it through `lossy_utf8`, and one for everything else, which uses a fixed text. The present test throws only `std::runtime_error("boom")`, so the second handler and the replacement of bad bytes are untested. Today's check accepts any display text that contains "boom". The sharper one wants the message "database operation failed: boom", the form `Failure` and the result code `SQLITE_INTERNAL`.

I turn that test into a table with two more cases. Throwing the integer 42 must give exactly "database operation failed", with nothing appended. An exception text of "bad \xff byte" must arrive with the ill-formed byte replaced by U+FFFD, which is the byte sequence EF BF BD in the literal. Plain function pointers suffice for the throwing part, since none of the cases captures anything. The comment above the test says that the error carries the exception's text, which is not true of a thrown integer, so I reword it. The follow-up call that creates a table stays after the loop, so it now shows that the thread survives all three exceptions.

Concurrency deserves a failing counterpart as well. The existing check at the end of the concurrent test compares call numbers per thread, which concerns operations that succeed. If an error reached the wrong waiting caller, I would want a test to notice. The new one runs 4 threads with 200 calls each, and every odd call fails with a tag of the form "2/17" while every even call returns its tag. Each thread records what it got, and the comparison happens after the join, so a mismatch shows up as a wrong tag or as "lost".

The test for calls after closing proves that the caller gets the ConnectionClosed error, but its operation just returns 1, so it cannot tell whether the operation ran. An operation that runs while its caller is told that the connection is closed would be a nasty state for a write. I let the operation set a flag and expect the flag to remain false. The result is awaited before the flag is read, and an operation that is dropped never touches it, so this needs no lock.

Most of these expectations follow directly from the declarations and from how `call` builds its errors. Two rest on how the storage layer fills in its fields and should be checked on the first run: that the extended code comes from SQLite's own extended error code, and that the conversion error keeps the zero-based column index it was given. The header documents codes for a failure and a column for a conversion, so both are probably right. I also adjust the opening comment, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Runs operations through AsyncDb, which executes each lambda on its database thread and hands the
  * result back to the caller who waits in call. The tests check what passes through that handover:
  * results in order, errors wrapped as AsyncSqlite, exceptions turned into errors, and calls made
- * after closing. Others cover the connection itself, namely foreign key enforcement and waiting
+ * after closing. Most failures are checked through the SqliteError inside them as well as by
+ * their text. Other tests cover the connection itself, namely foreign key enforcement and waiting
  * for a lock. Each test opens its own database in a TempDir, declared before the handle so that
  * the handle is destroyed first.
  */
@@ -32,6 +33,44 @@
 
 Result<void> insert_orphan_thread(AsyncDb& db, std::string id) {
   return db.call([id](db::Connection& c) { return db::execute(c, kInsertOrphanThread, id); });
+}
+
+// The SqliteError directly inside a failed call's error, or null when there is none, as after
+// closing. Like the two lookups below, it points into `e` and lives no longer than `e` does.
+const SqliteError* operation_error(const ZevirodevError& e) {
+  if (e.kind() != ZevirodevError::Kind::AsyncSqlite) return nullptr;
+  const AsyncSqliteError& async = e.async_sqlite();
+  return async.is_connection_closed() ? nullptr : &*async.operation_error;
+}
+
+// The ZevirodevError that the operation returned, or null when it failed in another way.
+const ZevirodevError* carried_error(const ZevirodevError& e) {
+  const SqliteError* outer = operation_error(e);
+  if (outer == nullptr || outer->form != SqliteError::Form::Carried) return nullptr;
+  return outer->carried.get();
+}
+
+// The binding's error whether it came bare or carried; null when an error of another kind was
+// carried.
+const SqliteError* sqlite_cause(const ZevirodevError& e) {
+  const ZevirodevError* inner = carried_error(e);
+  if (inner == nullptr) return operation_error(e);
+  return inner->kind() == ZevirodevError::Kind::Sqlite ? &inner->sqlite() : nullptr;
+}
+
+// Asks for SQLite's extended code and for its text. The leading :: is needed because zv has a
+// testing namespace of its own.
+::testing::AssertionResult refused_by_foreign_key(const ZevirodevError& e) {
+  const SqliteError* cause = sqlite_cause(e);
+  if (cause == nullptr) {
+    return ::testing::AssertionFailure() << "no SQLite error inside: " << e.display();
+  }
+  if (cause->extended_code != SQLITE_CONSTRAINT_FOREIGNKEY ||
+      e.display().find("FOREIGN KEY constraint failed") == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "extended code " << cause->extended_code << ": " << e.display();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A database opened with remote=false enforces foreign keys and refuses the orphan; one opened
@@ -49,8 +88,7 @@
     auto r = insert_orphan_thread(*db, "t1");
     EXPECT_EQ(r.has_value(), c.accepted) << "remote=" << c.remote;
     if (!r) {
-      EXPECT_NE(r.error().display().find("FOREIGN KEY constraint failed"), std::string::npos)
-          << r.error().display();
+      EXPECT_TRUE(refused_by_foreign_key(r.error()));
     }
   }
 
@@ -62,7 +100,7 @@
       db->call([](db::Connection& c) { return c.exec_batch("PRAGMA foreign_keys = ON;"); }));
   auto r = insert_orphan_thread(*db, "t2");
   ASSERT_FALSE(r);
-  EXPECT_NE(r.error().display().find("FOREIGN KEY constraint failed"), std::string::npos);
+  EXPECT_TRUE(refused_by_foreign_key(r.error()));
 }
 
 TEST(AsyncDb, OperationErrorsAlwaysArriveWrappedWithTheirOwnText) {
@@ -84,21 +122,54 @@
 
   struct Case {
     const Result<void>* result;
+    SqliteError::Form form;
     const char* display;
   };
   // Drops the int so that all three results have the type the table points to. The error is
   // carried over unchanged.
   Result<void> fixed_void = fixed_text ? Result<void>() : std::unexpected(fixed_text.error());
   const Case cases[] = {
-      {&repository_form, "AsyncDb error: Sqlite(\"SQLite error: FOREIGN KEY constraint failed\")"},
-      {&own_sql, "AsyncDb error: Sqlite(\"FOREIGN KEY constraint failed\")"},
-      {&fixed_void, "AsyncDb error: Sqlite(\"Query returned no rows\")"},
+      {&repository_form, SqliteError::Form::Carried,
+       "AsyncDb error: Sqlite(\"SQLite error: FOREIGN KEY constraint failed\")"},
+      {&own_sql, SqliteError::Form::Failure,
+       "AsyncDb error: Sqlite(\"FOREIGN KEY constraint failed\")"},
+      {&fixed_void, SqliteError::Form::QueryReturnedNoRows,
+       "AsyncDb error: Sqlite(\"Query returned no rows\")"},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(*c.result);
     EXPECT_EQ(c.result->error().kind(), ZevirodevError::Kind::AsyncSqlite);
     EXPECT_EQ(c.result->error().code(), -32002);
     EXPECT_EQ(c.result->error().display(), c.display);
+    const SqliteError* e = operation_error(c.result->error());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->form, c.form);
+  }
+  // Carried or bare, both lead to the same refusal by SQLite.
+  EXPECT_TRUE(refused_by_foreign_key(repository_form.error()));
+  EXPECT_TRUE(refused_by_foreign_key(own_sql.error()));
+}
+
+// An operation may also fail for a reason that is not SQLite's. The outer error keeps the kind and
+// code of the database layer, and the error that was returned stays whole inside it.
+TEST(AsyncDb, ErrorsOfOtherKindsAreCarriedWhole) {
+  TempDir dir;
+  auto db = open_db(dir);
+  ASSERT_TRUE(db);
+  const ZevirodevError cases[] = {
+      ZevirodevError::InvalidOperation("not now"),
+      ZevirodevError::SlotTimeout(250),
+      ZevirodevError::Rpc(-32050, "busy"),
+  };
+  for (const ZevirodevError& sent : cases) {
+    auto r = db->call([&sent](db::Connection&) -> Result<int> { return fail(sent); });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), -32002);
+    const ZevirodevError* inner = carried_error(r.error());
+    ASSERT_NE(inner, nullptr) << r.error().display();
+    EXPECT_EQ(inner->kind(), sent.kind());
+    EXPECT_EQ(inner->code(), sent.code());
+    EXPECT_EQ(inner->display(), sent.display());
   }
 }
 
@@ -144,17 +215,78 @@
   for (const auto& [t, i] : ran) EXPECT_EQ(i, next[t]++) << "thread " << t;
 }
 
+// Every odd call fails and every even one succeeds, each with a tag naming its thread and number.
+// A caller must get its own tag back either way.
+TEST(AsyncDb, ConcurrentFailuresReachTheirOwnCallers) {
+  TempDir dir;
+  auto db = open_db(dir);
+  ASSERT_TRUE(db);
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 200;
+
+  std::vector<std::vector<std::string>> received(kThreads);
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kThreads; ++t) {
+    callers.emplace_back([&, t] {
+      for (int i = 0; i < kCalls; ++i) {
+        const std::string tag = std::to_string(t) + "/" + std::to_string(i);
+        auto r = db->call([&tag, i](db::Connection&) -> Result<std::string> {
+          if (i % 2 == 1) return fail(ZevirodevError::InvalidOperation(tag));
+          return tag;
+        });
+        const ZevirodevError* inner = r ? nullptr : carried_error(r.error());
+        if (r) {
+          received[t].push_back("ok " + *r);
+        } else {
+          received[t].push_back(inner ? "failed " + inner->text() : "lost");
+        }
+      }
+    });
+  }
+  for (auto& c : callers) c.join();
+
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(received[t].size(), static_cast<std::size_t>(kCalls));
+    for (int i = 0; i < kCalls; ++i) {
+      const std::string tag = std::to_string(t) + "/" + std::to_string(i);
+      EXPECT_EQ(received[t][i], (i % 2 == 1 ? "failed " : "ok ") + tag);
+    }
+  }
+}
+
 // An exception must not escape on the database thread, where it would end the process. It comes
-// back as an error carrying the exception's text, and the following call shows that the thread
-// still serves others.
+// back as an error, with the exception's text if it has one, and the call after the loop shows
+// that the thread still serves others.
 TEST(AsyncDb, ThrowingOperationFailsOnlyItsOwnCall) {
   TempDir dir;
   auto db = open_db(dir);
   ASSERT_TRUE(db);
-  auto thrown = db->call([](db::Connection&) -> Result<int> { throw std::runtime_error("boom"); });
-  ASSERT_FALSE(thrown);
-  EXPECT_EQ(thrown.error().kind(), ZevirodevError::Kind::AsyncSqlite);
-  EXPECT_NE(thrown.error().display().find("boom"), std::string::npos);
+  struct Case {
+    void (*raise)();
+    const char* message;
+  };
+  const Case cases[] = {
+      {[] { throw std::runtime_error("boom"); }, "database operation failed: boom"},
+      // The byte that is not UTF-8 arrives as U+FFFD.
+      {[] { throw std::runtime_error("bad \xff byte"); },
+       "database operation failed: bad \xEF\xBF\xBD byte"},
+      // Not a std::exception, so there is no text to pass on.
+      {[] { throw 42; }, "database operation failed"},
+  };
+  for (const Case& c : cases) {
+    auto thrown = db->call([&c](db::Connection&) -> Result<int> {
+      c.raise();
+      return 0;
+    });
+    ASSERT_FALSE(thrown);
+    EXPECT_EQ(thrown.error().kind(), ZevirodevError::Kind::AsyncSqlite);
+    EXPECT_NE(thrown.error().display().find(c.message), std::string::npos);
+    const SqliteError* e = operation_error(thrown.error());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->form, SqliteError::Form::Failure);
+    EXPECT_EQ(e->result_code, SQLITE_INTERNAL);
+    EXPECT_EQ(e->message, c.message);
+  }
 
   auto next = db->call([](sqlite3& c) { return db::execute(c, "CREATE TABLE t (x INTEGER)"); });
   EXPECT_TRUE(next) << next.error().display();
@@ -184,6 +316,10 @@
   });
   ASSERT_FALSE(get);
   EXPECT_EQ(get.error().kind(), ZevirodevError::Kind::AsyncSqlite);
+  const SqliteError* cause = sqlite_cause(get.error());
+  ASSERT_NE(cause, nullptr) << get.error().display();
+  EXPECT_EQ(cause->form, SqliteError::Form::Conversion);
+  EXPECT_EQ(cause->column, 1);
   auto count = db->call([](db::Connection& c) {
     return db::query_one(c, "SELECT count(*) FROM objectives",
                          [](const db::Row& r) { return r.int64(0); });
@@ -201,7 +337,12 @@
   auto db = open_db(dir);
   ASSERT_TRUE(db);
   db->close_for_test();
-  auto r = db->call([](db::Connection&) { return 1; });
+  bool ran = false;
+  auto r = db->call([&ran](db::Connection&) {
+    ran = true;
+    return 1;
+  });
+  EXPECT_FALSE(ran);
   ASSERT_FALSE(r);
   ASSERT_EQ(r.error().kind(), ZevirodevError::Kind::AsyncSqlite);
   EXPECT_TRUE(r.error().async_sqlite().is_connection_closed());
